velmora.exe has no way to choose the alias file for a run. Each check uses the paths its caller passes, so trying a second alias file, or checking without one, means renaming files on disk. Please add an option `-A=name` that names the alias file to use in place of the usual one, with `-A=` alone meaning no alias file. A relative name should be looked for in the current folder at start-up, then beside the program. A named file that cannot be found should count as no alias file. velmora-report should keep its own choice.

Today the alias file is entirely the caller's decision. `run_check` starts the name lists afresh, calls `run_alias(alias_path, alias_path_w)` with exactly what it is given, and stores the answer in `file.alias_found`. Nothing read from the command line reaches that call. A user who keeps two alias files therefore has to swap them on disk between runs, and has to move the usual file away to see a motion checked without renaming.

The options pass is the right place to learn the user's wish, because it already visits every option word before any file is checked. In its present form it cannot carry a file name, though. It takes each word as a row of characters and reads them one at a time with `char c = *s++`, so a name inside the word is treated as more option letters. For `-A=hand.txt`, the `n` and `d` in the name are probably read as `-ND`, which would change the dialogue setting and choose no alias file.

For that reason I recognise the new option before the character loop, and the loop never sees the word. `run_option_alias` accepts a word whose second character is `A` or `a` and whose third is `=`, and everything after that belongs to the name. Any other word returns false and goes on to the loop as before. A bare `-A` without the equals sign is not the new option either, so it also still goes there. The option stands in a word of its own and cannot be joined to `-ND`, since a name has no natural end other than the end of the word.

I read the name from the UTF-16 list with `arg_w(k)`, although the pass otherwise works on the ANSI words. Both lists are split by the same rules, so position `k` means the same word in each. The UTF-16 spelling can also hold a name that the ANSI code page cannot spell, so one spelling is enough and I do not need to keep two. If the UTF-16 list had no word at `k`, `arg_w` would give an empty string, and the function returns false before it looks at the second character.

A relative name needs care, because the option is read once while checks happen later and repeatedly. The current folder may have changed by then, for instance after an open dialog. I therefore make the name absolute with `path_absolute_w` as soon as the option is read. If that fails, because the folder cannot be had or the result does not fit in `RUN_WORD` units, the name is kept as given. The original name is kept beside the absolute one because the second lookup needs it.

That second lookup is beside the program. A shortcut or a drop on the icon often starts the program in a folder the user never thinks about, while alias files tend to sit next to the executable. `run_alias_named` tries the absolute path first and then joins `settings.progdir_w` with the original name. It does this only when the two stored strings differ, meaning the name really was relative. Without that comparison, a rooted name such as `/tmp/a.txt` would be joined to the program directory and might open an unrelated file. The join happens at check time, so it does not matter whether the program directory is set before or after the options are read.

As an example, take the words `C:\velmora\velmora.exe -A=old.txt dance.vmd` with the current folder `C:\work` and the program in `C:\velmora\`. Under the present lines `run_check` tries only the caller's paths, and `old.txt` is never opened. Under the new lines `alias_option.name` is `old.txt` and `alias_option.path` is `C:\work\old.txt`. If that file does not open, `C:\velmora\old.txt` is tried. When either is read, `file.alias_found` becomes `RUN_SET`.

When neither opens, I do not fall back to the caller's file. Someone who names a file and mistypes it would otherwise get a page made with different renamings and no hint of the mistake. With `alias_found` at 0, the run honestly reports that it had no alias file. The same result serves `-A=` with nothing after it: the name is empty, `run_alias_named` returns false at once, and the motion is checked with only the built-in vocabularies registered.

The contract of `run_check` says that two null paths mean no alias file, and some callers, such as the PMX fuzz target, pass two nulls. I keep that promise even when `-A` is present, so the option replaces a path only where the caller supplies at least one. An alternative would be to let the option win always, but then a caller that deliberately asks for no alias file could receive one because of a word on the command line.

The state lives in a static record of this file, since `RunSettings` is declared in the header and the option has no other reader. `run_options` resets the record at its start, so a second pass over a new command line does not inherit an older name. Within one pass a later `-A=` overwrites an earlier one, which matches how repeated `-ND` words behave.

`run_names_ready` also calls `run_alias`, but it serves velmora-report, which passes alias paths of its own. I leave its behaviour alone and add a comment saying that the option belongs to `run_check`, because the two functions look alike and someone might otherwise expect them to agree. The comment at the top of the file also has to mention the third record and the length limit of the path.

Tests should pin `alias_found` for a named file that exists, for one that exists only beside the program, for one that is missing while the caller's file exists, and for `-A=` alone. They should also check that `-A=hand.txt` leaves `cancelDialogue` as it was, that the last of two `-A=` words wins, that a fresh `run_options` without the option restores the caller's file, and that two null paths still give no alias file.

@@ -1,9 +1,10 @@
 // run.cpp: the run sequence's portable steps (see run.h).
 //
-// Records: settings (written once at start-up, the exit code later) and file (set up afresh for every
-// file argument). Both are written only here.
+// Records: settings (written once at start-up, the exit code later), alias_option (what option -A asks
+// for, written by the options pass) and file (set up afresh for every file argument). All are written
+// only here.
 // Limits: the options pass reads entries 1 to 510; on-disk names and the program directory hold 259
-// units and a terminator.
+// units and a terminator, a path made of -A's name 4,095 and a terminator.
 #include "app/run.h"
 
 #include <cstring>
@@ -26,6 +27,14 @@
 static RunSettings settings;
 static FileState file;
 
+// Option -A=name: the alias file that run_check reads in place of its caller's.
+struct RunAliasOption {
+  bool given;           // a -A= word was read
+  std::u16string name;  // the file as the word names it; empty: no alias file
+  std::u16string path;  // the same as an absolute path, made when the option was read
+};
+static RunAliasOption alias_option;
+
 const RunSettings* run_settings() { return &settings; }
 const FileState* run_file() { return &file; }
 
@@ -78,11 +87,30 @@
   return (int8_t)(uint8_t)(n & 0xFF);
 }
 
+// Reads word k, an option word, as -A: the letter, "=" and the alias file's name, which is the rest of
+// the word (nothing: no alias file). Returns false, with nothing stored, when it is not that option.
+// The name comes from the UTF-16 list: it may hold what the ANSI code page cannot spell.
+static bool run_option_alias(int k) {
+  const char16_t* w = arg_w(k);
+  if (w[0] == 0 || (w[1] != u'A' && w[1] != u'a') || w[2] != u'=') return false;
+  const char16_t* name = w + 3;
+  // Absolute from here on: the current folder may be another one when a file is checked.
+  static char16_t path[RUN_WORD];
+  bool made = name[0] != 0 && path_absolute_w(path, RUN_WORD, name) == 0;
+  alias_option.given = true;
+  alias_option.name = name;
+  alias_option.path = made ? path : name;
+  return true;
+}
+
 void run_options() {
+  alias_option = RunAliasOption{};
   int last = arg_count_a() - 1;
   if (last > 510) last = 510;
   for (int k = 1; k <= last; k++) {
     if (!run_is_option(k)) continue;
+    // -A takes its whole word: the letters of a file name are no options.
+    if (run_option_alias(k)) continue;
     const char* s = arg_a(k);
     while (*s != 0) {
       char c = *s++;
@@ -146,6 +174,18 @@
   return false;
 }
 
+// The alias file that option -A names: by its absolute path, else, when the name was a relative one,
+// beside the program (a shortcut may start it in any folder). True when one was read.
+static bool run_alias_named() {
+  const RunAliasOption& o = alias_option;
+  if (o.name.empty()) return false;
+  if (run_alias(nullptr, o.path.c_str())) return true;
+  if (o.path == o.name) return false;
+  static char16_t beside[RUN_WORD];
+  if (path_join_w(beside, RUN_WORD, settings.progdir_w, o.name.c_str()) != 0) return false;
+  return run_alias(nullptr, beside);
+}
+
 // The readers' results for one file.
 struct RunRead {
   int result;  // the last reader's result, or RUN_NO_READER
@@ -209,9 +249,12 @@
 }
 
 void run_check(const char* alias_path, const char16_t* alias_path_w) {
-  // The name lists afresh, then the alias file, then the vocabularies.
+  // The name lists afresh, then the alias file, then the vocabularies. The file -A names stands in for
+  // the caller's, with no way back to that one when it is missing; two null paths still mean none.
   names_init();
-  file.alias_found = run_alias(alias_path, alias_path_w) ? RUN_SET : 0;
+  bool wanted = alias_path != nullptr || alias_path_w != nullptr;
+  bool found = wanted && alias_option.given ? run_alias_named() : run_alias(alias_path, alias_path_w);
+  file.alias_found = found ? RUN_SET : 0;
   names_register_builtin();
   RunRead r = run_read(OpenedPath{file.input, file.input_w, SPELLING_NONE}, file.is_vmd, file.is_pmx,
                        run_path_line(file.input, file.input_w), file.alias_found != 0);
@@ -271,6 +314,7 @@
 // nothing else of the lists changes during a check.
 static int run_names_bones, run_names_morphs;
 
+// The alias paths are velmora-report's own choice: option -A is for run_check alone.
 bool run_names_ready(const char* alias_path, const char16_t* alias_path_w) {
   names_init();
   bool found = run_alias(alias_path, alias_path_w);
